The hit tracker and the event tracker each carry their own copy of two jobs: following the owner's joint, and setting up the impact they leave behind. The hit tracker also stores the contact height twice, once in the point and once on its own, and its update mixes the ground tests with the rest of the step. A change to what an impact inherits therefore has to be made twice, and the copies can drift apart. Restructure this so that both trackers share those two jobs, a contact holds one height, and the ground tests stand apart from the step. Game behaviour must stay exactly as it is.

Both tracker steps open in the same way. They call check_owner, kill the tracker when e->owner is empty, fetch the joint with joint_position, kill the tracker when that fails, and store the result in e->position. This code is written out in tracker_step and again in tracker_event_step. The only real difference is that the hit tracker tests its counter and strength between the owner part and the joint part.

The impact is duplicated as well. make_impact creates a kImpactKind instance and copies the owner, style, tracker flags, joint and multiplier into it. The event step does the same by hand, with kCategoryEvent as the category, 0 as the row and a fixed normal of (0, 1, 0, 0). If the impact ever needs one more inherited field, someone has to remember both places, and forgetting one would show up only as a slightly wrong effect during events.

Due has a quieter problem, because it holds a point and a separate height. Each branch that fills them gives them the same value: the water lambda writes w + kWaterLift to both, the two ground branches write owner.position.y to both, and the branch for materials 7 and 25 assigns both in one chained statement. The event step also uses ground for both the position's y and the surface height. The second field carries no information, yet every new branch must keep it in step.

I therefore drop height from Due and let the impact take its surface height from point.y. A small at_height helper returns a copy of a point with its y replaced, which is what every branch was doing in two or three statements. The point keeps its x, z and w, so the impact's position holds the same four components as before.

For the opening I add two helpers, follow_owner and follow_joint, and not a single one. A single helper would be shorter, but tracker_step kills an expired tracker before it looks at the joint. Merging the two would fetch the joint first, so a tracker on its last update would move once more, and one with a bad joint index would cause a report that it does not cause today. Two helpers keep that order and still remove the repetition.

follow_owner returns false in two cases: when check_owner has already dealt with a vanished owner, and when there was no owner at all, in which case it kills the tracker itself. follow_joint writes e->position only after joint_position succeeds, so a failed lookup leaves the tracker where it was, as now. Both steps then need only a plain return when a helper answers false.

For the impact, start_impact takes the category, the material and the point, and returns the new instance or null. make_impact keeps its signature and becomes the hit tracker's version on top of it. For surfaces that are not water it asks fx12_ground_height for the normal, and it sets both kill flags when no ground is found. The event step calls start_impact directly and writes its upright normal. I leave the normal out of the shared part on purpose, because that is where the two trackers really differ.

One ordering detail changes inside make_impact: the surface height is now stored before the ground query, where it used to be stored after it. This has no effect, because the query writes to prev_position and a local, while the surface height goes into the parameter bytes. An impact that fails the query still gets its surface height along with the two kill flags, as it does today.

The ground tests move out of tracker_step into ground_contact. It follows the convention that water_contact already uses: the outcome goes into a Due, and the bool is false when the tracker was killed. I considered returning a std::optional point, but an empty optional could not tell "no contact this time" from "killed, stop now", and the step has to treat those differently. Reusing the existing convention also lets the two calls sit side by side as branches of one if.

Inside ground_contact the continuous case comes first, and this order matters. Today a continuous tracker never reaches the test that excludes materials 22 and 28, so it can make an impact on them, while a tracker with limited strength cannot. Checking materials first would look tidier but would silence continuous trackers there. The continuous branch also spends no strength, and it never raises its point above water on materials 7 and 25. Both facts stay true in the new function.

The limited-strength case keeps another order. On materials 7 and 25 the strength is spent before the water level is looked up, so a tracker that finds no water has already lost one point of strength when it is killed. That probably has no visible effect on a dying instance, but this is a restructuring and I see no reason to alter it. The new function spends first, then looks up the level, and returns false after the kill, so the step stops before any impact is made.

Take a limited-strength tracker with strength 3 on material 7, contact radius 8, an owner base height of 100, a joint at y 103 and water at 120. Today the difference of 3 is below the radius, strength drops to 2, and the point and the height both become 130, since the lift is 10. In the new code touches gives the same answer, strength drops to 2, the local height is 130, and at_height puts it into the point. start_impact then stores 130 as the surface height, read from point.y. The impact is identical.

Now take an event tracker that has moved far enough from its last impact, with its joint at y 52, ground at 50 and radius 8. Today the impact is created in kCategoryEvent at the joint's x and z with y 50, row 0, surface height 50 and normal (0, 1, 0, 0). In the new code the landing point has y 50, start_impact receives kCategoryEvent and 0, the surface height again comes out as 50, and the step writes the same normal. If creation fails, the normal is skipped, and the tracker still records its position as the place of the last landing, as it does now.

Tests should pin the observable results, not the helpers. I want a case for each ground path: a continuous landing on material 22, a limited-strength tracker ignored on 22, a lifted impact on 7, and a kill on 7 without water. The two that make an impact should check the impact's position.y against its surface height. An expired tracker should keep its old position, which guards the split between the two follow helpers. One event landing should check the category, the row, the inherited fields and the upright normal, since that is the path that now goes through shared code.

@@ -35,12 +35,36 @@
   if (strength) --strength;
 }
 
-// point is filled in by the contact branches, so read it only when due is true.
+// point is filled in by the contact tests, so read it only when due is true. Its y is also the
+// surface height that the impact stores.
 struct Due {
   bool due = false;
   Vec4 point;
-  float height = 0;
 };
+
+// The point moved straight up or down to height y.
+Vec4 at_height(Vec4 point, float y) {
+  point.y = y;
+  return point;
+}
+
+// Reads the owner for this update; false when there is none left and the tracker was killed.
+bool follow_owner(EffectInstance* e, Fx12Object* owner) {
+  if (!check_owner(e, owner)) return false;
+  if (e->owner) return true;
+  kill(e);
+  return false;
+}
+
+// Moves the tracker to its joint; false when the joint cannot be read and the tracker was killed.
+bool follow_joint(EffectInstance* e, const Fx12Object& owner, Vec4* position) {
+  if (!joint_position(owner, SparkFields{e}.joint(), position)) {
+    kill(e);
+    return false;
+  }
+  e->position = *position;
+  return true;
+}
 
 // Step 3 of the hit tracker: a joint over water of materials 8 and 26. False when the tracker
 // has no water under it and was killed.
@@ -57,11 +81,7 @@
   // the tracker lives on.
   const bool under = root && root->row[3].y <= w;
   if (!(style == 1 || ((style == 2 || style == 3) && under))) return true;
-  const auto at_water = [&] {
-    d.point = owner.position;
-    d.point.y = w + kWaterLift;
-    d.height = w + kWaterLift;
-  };
+  const auto at_water = [&] { d.point = at_height(owner.position, w + kWaterLift); };
   if (wader(owner)) {
     // A fast move costs strength without a splash, so a short-lived tracker can run out while its
     // owner is moving.
@@ -96,40 +116,78 @@
   return std::fabs(owner.position.y - position.y) < f.contact_radius();
 }
 
-void make_impact(EffectInstance* e, uint8_t material, const Due& d) {
-  const SparkFields f{e};
-  EffectInstance* impact = create(kImpactKind, kBankPlain, e->category);
-  if (!impact) return;
+// The hit tracker on the materials that water_contact does not take: a joint that touches its
+// owner's base height. False when the material needs a water level, none was found and the
+// tracker was killed.
+bool ground_contact(EffectInstance* e, const Fx12Object& owner, const Vec4& position,
+                    uint8_t material, Due& d) {
+  const SparkFields f{e};
+  // Continuous trackers land on any material here and spend no strength, but only at a distance
+  // from the last impact.
+  if (f.tracker_flags() & kTrackContinuous) {
+    d.due = !wader(owner) && horizontal_distance(position, e->prev_position) > kStepSpacing &&
+            touches(f, owner, position);
+    if (d.due) d.point = at_height(position, owner.position.y);
+    return true;
+  }
+  if (material == 22 || material == 28 || !touches(f, owner, position)) return true;
+  spend(f.strength());
+  float height = owner.position.y;
+  // On these materials the impact is moved from the owner's base height to 10 above the water.
+  if (material == 7 || material == 25) {
+    const float w = water_level_at(position);
+    if (w == kNoWater) {
+      kill(e);
+      return false;
+    }
+    height = w + kWaterLift;
+  }
+  d.due = true;
+  d.point = at_height(position, height);
+  return true;
+}
+
+// The impact that both trackers make at a contact point, with what it inherits from the tracker.
+// Null when none could be created; the surface normal is left to the caller.
+EffectInstance* start_impact(EffectInstance* e, uint32_t category, uint8_t material,
+                             const Vec4& point) {
+  const SparkFields f{e};
+  EffectInstance* impact = create(kImpactKind, kBankPlain, category);
+  if (!impact) return nullptr;
   const SparkFields out{impact};
-  impact->position = d.point;
+  impact->position = point;
   impact->owner = e->owner;
   out.row() = material;
   out.style() = f.style();
   out.tracker_flags() = f.tracker_flags();
   out.joint() = f.joint();
   out.multiplier() = f.multiplier();
-  if (!water_material(material)) {
-    float height;
-    if (fx12_ground_height(d.point, &height, &impact->prev_position) != 0)
-      impact->flags |= kEffectKillBefore | kEffectKillAfter;
-  }
-  out.set_surface_height(d.height);
+  out.set_surface_height(point.y);
+  return impact;
+}
+
+// The hit tracker's impact: off the water it takes the normal of the ground under it, and is
+// killed when there is no ground.
+void make_impact(EffectInstance* e, uint8_t material, const Due& d) {
+  EffectInstance* impact = start_impact(e, e->category, material, d.point);
+  if (!impact || water_material(material)) return;
+  float height;
+  if (fx12_ground_height(d.point, &height, &impact->prev_position) != 0)
+    impact->flags |= kEffectKillBefore | kEffectKillAfter;
 }
 
 }  // namespace
 
 void tracker_step(EffectInstance* e) {
   Fx12Object owner;
-  if (!check_owner(e, &owner)) return;
-  if (!e->owner) return kill(e);
+  if (!follow_owner(e, &owner)) return;
   const SparkFields f{e};
   const bool continuous = f.tracker_flags() & kTrackContinuous;
   // Tested before the decrement at the end of the step, so a counter of 96 allows 96 updates and
   // the next one kills. Continuous trackers ignore both limits.
   if (!continuous && (f.counter() == 0 || f.strength() == 0)) return kill(e);
   Vec4 position;
-  if (!joint_position(owner, f.joint(), &position)) return kill(e);
-  e->position = position;
+  if (!follow_joint(e, owner, &position)) return;
   Vec4 probe = position;
   // Style 2 looks up the material at the height of joint 0, still at the tracked joint's x and z.
   if (f.style() == 2) {
@@ -143,26 +201,8 @@
   Due d;
   if (material == 8 || material == 26) {
     if (!water_contact(e, owner, position, d)) return;
-  } else if (continuous) {
-    if (!wader(owner) && horizontal_distance(position, e->prev_position) > kStepSpacing &&
-        touches(f, owner, position)) {
-      d.due = true;
-      d.point = position;
-      d.point.y = owner.position.y;
-      d.height = owner.position.y;
-    }
-  } else if (material != 22 && material != 28 && touches(f, owner, position)) {
-    d.point = position;
-    d.point.y = owner.position.y;
-    d.height = owner.position.y;
-    spend(f.strength());
-    d.due = true;
-    // On these materials the impact is moved from the owner's base height to 10 above the water.
-    if (material == 7 || material == 25) {
-      const float w = water_level_at(position);
-      if (w == kNoWater) return kill(e);
-      d.point.y = d.height = w + kWaterLift;
-    }
+  } else if (!ground_contact(e, owner, position, material, d)) {
+    return;
   }
   if (d.due) {
     f.spawn_flag() = 1;
@@ -174,12 +214,10 @@
 
 void tracker_event_step(EffectInstance* e) {
   Fx12Object owner;
-  if (!check_owner(e, &owner)) return;
-  if (!e->owner) return kill(e);
+  if (!follow_owner(e, &owner)) return;
   const SparkFields f{e};
   Vec4 position;
-  if (!joint_position(owner, f.joint(), &position)) return kill(e);
-  e->position = position;
+  if (!follow_joint(e, owner, &position)) return;
   f.spawn_flag() = 0;
   // No lifetime or strength is consulted in this step; only a lost owner or joint ends the
   // tracker.
@@ -188,20 +226,10 @@
   if (fx12_ground_height(position, &ground, nullptr) != 0) return;
   if (!(std::fabs(position.y - ground) < f.contact_radius())) return;
   f.spawn_flag() = 1;
-  EffectInstance* impact = create(kImpactKind, kBankPlain, kCategoryEvent);
-  if (impact) {
-    const SparkFields out{impact};
-    impact->position = position;
-    impact->position.y = ground;
-    impact->owner = e->owner;
-    out.row() = 0;
-    out.style() = f.style();
-    out.tracker_flags() = f.tracker_flags();
-    out.joint() = f.joint();
-    out.multiplier() = f.multiplier();
-    out.set_surface_height(ground);
-    impact->prev_position = Vec4{0, 1, 0, 0};
-  }
+  // Event impacts are always of material 0 and stand upright, whatever the slope of the ground.
+  const Vec4 landing = at_height(position, ground);
+  EffectInstance* impact = start_impact(e, kCategoryEvent, 0, landing);
+  if (impact) impact->prev_position = Vec4{0, 1, 0, 0};
   // Reached only after a landing, so a joint that is far enough away but still in the air is
   // tested again on the next update.
   e->prev_position = position;
